The hotkey tests leave gaps in how a hotkey is converted and saved. Control and Shift are not checked when they come from Qt, and no modifier is checked there on its own. The one saved modifier number that is checked stands for two modifiers together, so swapped values could go unnoticed and change the meaning of saved hotkeys. Please check each modifier alone, and all four together, in its Qt, saved, shown, token and portal trigger forms. Also check that JSON whose modifiers are not a number is refused, and that a recorded key label is shown and survives JSON.

The weakest spot is the conversion from Qt modifiers. The test for it makes two assertions: Alt, Meta and the keypad flag together give `kOptionCommand`, and `Qt::GroupSwitchModifier` gives `kNone`. Neither passes `Qt::ControlModifier` or `Qt::ShiftModifier`. A conversion that exchanged these two, or dropped both, would satisfy the two assertions.

Even for Alt and Meta the present input is weaker than it looks, because both are held at once. If `fromQt` turned Alt into Command and Meta into Option, the union would still equal `kOptionCommand`. A set with two members cannot show which input produced which member, so each modifier needs a case of its own.

The saved number has the same problem. The JSON test compares the integer under "modifiers" with 10, which is the Option value 2 plus the Command value 8. If those two values changed places, the sum would still be 10 and the assertion would hold, yet a saved 2 would then mean Command. Control and Shift, with 1 and 4, do not contribute to 10 at all.

I therefore want one table whose rows describe a modifier set in all its forms: the Qt flags that produce it, the `HotkeyModifiers` value, the stored integer, the key names, the token form and the portal trigger. Separate tables per form would repeat the same sets, and a reader would have to line them up to see that they agree. With one row per set, the meaning of Control stands in a single place: 1, "Ctrl", `<ctrl>` and `CTRL`.

The Shift row shows the gain. Its input is `Qt::ShiftModifier`, and it expects `kShiftModifier`, 4, "Shift", `<shift>` and `SHIFT`. With a conversion that confuses Shift and Control, the present assertions pass, because neither flag reaches them. In the table, the same mistake fails the first comparison of the Shift row and of the Control row.

The two existing Qt inputs become rows as well. The row with Alt, Meta and the keypad flag still expects `kOptionCommand`, and it additionally expects 10, `<alt>+<cmd>` and `ALT+LOGO`. The group switch row still expects `kNone`, now with 0 and empty texts. The comment about Meta being Super and the keypad flag telling only where a key sits moves to the table, since it explains those rows.

For the key names I call `keyNames()` on the modifier set itself, because its declaration documents the exact names. For the token form I go through `Hotkey::pynputString()` on a hotkey without a key. The modifier class also has `pynputTokens()`, but its description does not say whether the brackets belong to the returned strings. The joined form is what gets saved, so that is the form worth fixing in a test.

All four modifiers together deserve a row because order matters once the forms are joined. The neighbouring rows of the token table write back `<alt>+<cmd>` and `<ctrl>+<shift>`, which says nothing about where Alt goes relative to Control or Shift. A new read case gives `<cmd>+<shift>+<alt>+<ctrl>` and expects `<ctrl>+<alt>+<shift>+<cmd>`. A `kAllModifiers` constant next to `kOptionCommand` keeps that set readable in both tables.

The other gap is in reading JSON. At present one refused object is checked, the one that has a `keyToken` and no "modifiers" field. An implementation that only tests whether the field exists would pass. The declaration of `fromJson` promises more: the result is absent when "modifiers" is missing or is not a number.

The object `{"modifiers": "10"}` illustrates this. No present assertion passes a "modifiers" value of the wrong type. A reader that called `toInteger()` without checking the type would get the default 0 from the string and return an empty hotkey, and the present checks would still succeed. The new row expects `std::nullopt`, so that reader would fail. A boolean and a null value are refused for the same reason and get their own rows.

I write these objects as JSON text and parse them with `QJsonDocument`, which needs one more Qt include. Building each `QJsonObject` from nested braces would work, as the present calls show, but the text shows directly what saved data looks like. It has one trap: a typing error in the text would produce an empty object, and `fromJson` would refuse that too. The test therefore first asserts that the document really is an object, so a malformed row cannot pass as a refused one.

The accepted rows keep what is covered today and add a little. The value 1025 still comes back unmasked, and the row now compares the whole `Hotkey`, so it also requires that no key appears. The value 0 is accepted as an empty hotkey, which separates a number that happens to be zero from a missing one. A third row spells out "keyLabel" and "keyToken" and compares the result with directly built values, so those field names are fixed independently of `toJson`.

Labels need attention too, because a recorded key may have the label "Return" and the token `<enter>`. In the nearby display rows that use `fromPynput`, the label is derived from the token, so they cannot tell which of the two is shown. The declaration describes `keyLabel` as what the user sees, so I expect "Ctrl+Return" and not "Ctrl+Enter". The same hotkey must also come back equal from JSON, where label and token are separate fields. A round trip of `defaultPTT()` covers the opposite case, a hotkey without any key.

I leave the display table as a plain loop, since it already prints the expected text on a failure and only needs two more rows. All of these expectations should hold for the program as it stands, because they follow from the declarations and from the checks around them. The description at the top of the file has to change as well: it counts two parameterized suites and places the Qt conversion among the plain tests, and neither would be true any more.

@@ -1,13 +1,15 @@
 /*
  * Checks how a hotkey turns into its text forms and back: the token form such as "<alt>+<cmd>",
- * JSON, the names shown to the user and the trigger string for the desktop portals. Two
- * parameterized suites run tables of literals, one for reading and writing back tokens, one for
- * triggers. The plain tests cover defaults, display, JSON and the conversion from Qt modifiers.
+ * JSON, the names shown to the user and the trigger string for the desktop portals. Four
+ * parameterized suites run tables of literals: one for reading and writing back tokens, one for
+ * reading JSON, one for triggers and one for modifier sets without a key, from the Qt modifiers to
+ * each of their forms. The plain tests cover defaults, display and the JSON round trip.
  * Many expected values are built directly from modifiers, label and token, so a reading error is
  * not hidden by an equal writing error.
  */
 #include "Murlowe/dictation/Hotkey.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,7 @@
 
 const HotkeyModifiers kNone;
 const HotkeyModifiers kOptionCommand = kOptionModifier.united(kCommandModifier);
+const HotkeyModifiers kAllModifiers = kOptionCommand.united(kControlModifier).united(kShiftModifier);
 
 class TokenFormReadTest : public testing::TestWithParam<ReadCase> {};
 
@@ -54,6 +57,8 @@
         ReadCase{"<CMD> + <Alt>", Hotkey{kOptionCommand, {}, {}}, "<alt>+<cmd>"},
         ReadCase{"<ctrl>+<ctrl>+<shift>", Hotkey{kControlModifier.united(kShiftModifier), {}, {}},
                  "<ctrl>+<shift>"},
+        ReadCase{"<cmd>+<shift>+<alt>+<ctrl>", Hotkey{kAllModifiers, {}, {}},
+                 "<ctrl>+<alt>+<shift>+<cmd>"},
         ReadCase{"<cmd>+a+b", Hotkey{kCommandModifier, text("B"), text("b")}, "<cmd>+b"},
         ReadCase{"<cmd>+A", Hotkey{kCommandModifier, text("A"), text("a")}, "<cmd>+a"},
         ReadCase{"ctrl+shift", Hotkey{kNone, text("Shift"), text("shift")}, "shift"},
@@ -86,6 +91,9 @@
          "Ctrl+Super+F5"},
         {*Hotkey::fromPynput(QStringLiteral("<ctrl>+<alt>+d")), {"Ctrl", "Alt", "D"}, "Ctrl+Alt+D"},
         {*Hotkey::fromPynput(QStringLiteral("<cmd>+<space>")), {"Super", "Space"}, "Super+Space"},
+        // The label is shown, not a name derived from the token.
+        {Hotkey{kControlModifier, text("Return"), text("<enter>")}, {"Ctrl", "Return"}, "Ctrl+Return"},
+        {Hotkey{}, {}, ""},
         // Present but empty: no key to show.
         {*Hotkey::fromPynput(QStringLiteral("<>")), {}, ""},
     };
@@ -118,11 +126,41 @@
     EXPECT_EQ(hotkey.toJson().value(QStringLiteral("modifiers")).toInteger(), 10);
     EXPECT_EQ(Hotkey::fromJson(hotkey.toJson()), hotkey);
     EXPECT_FALSE(Hotkey::defaultPTT().toJson().contains(QStringLiteral("keyLabel")));
-    // Raw bits are not masked on reading: 1024 + 1 comes back as 1025.
-    EXPECT_EQ(Hotkey::fromJson({{QStringLiteral("modifiers"), 1024 + 1}})->modifiers.rawValue(), 1025);
-    // The modifiers field is required, even when a key is given.
-    EXPECT_EQ(Hotkey::fromJson({{QStringLiteral("keyToken"), QStringLiteral("a")}}), std::nullopt);
-}
+    // A hotkey without a key comes back without one.
+    EXPECT_EQ(Hotkey::fromJson(Hotkey::defaultPTT().toJson()), Hotkey::defaultPTT());
+    // Label and token are separate fields, so a label that differs from the token survives here.
+    const Hotkey recorded{kControlModifier, text("Return"), text("<enter>")};
+    EXPECT_EQ(Hotkey::fromJson(recorded.toJson()), recorded);
+}
+
+struct JsonCase {
+    const char* json;
+    std::optional<Hotkey> read; // std::nullopt means the object is refused
+};
+
+class HotkeyJsonTest : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(HotkeyJsonTest, ReadsOrRefusesTheObject)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(GetParam().json));
+    // A typing error in the table would give an empty object, which is refused as well.
+    ASSERT_TRUE(document.isObject()) << GetParam().json;
+    EXPECT_EQ(Hotkey::fromJson(document.object()), GetParam().read) << GetParam().json;
+}
+
+// Raw bits are not masked on reading: 1024 + 1 comes back as 1025. The modifiers field is required,
+// even when a key is given, and it must be a number: "10" in quotes is refused, not read as 10 or 0.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, HotkeyJsonTest,
+    testing::Values(
+        JsonCase{R"({"modifiers": 0})", Hotkey{}},
+        JsonCase{R"({"modifiers": 1025})", Hotkey{HotkeyModifiers(1024 + 1), {}, {}}},
+        JsonCase{R"({"modifiers": 8, "keyLabel": "A", "keyToken": "a"})",
+                 Hotkey{kCommandModifier, text("A"), text("a")}},
+        JsonCase{R"({"keyToken": "a"})", std::nullopt},
+        JsonCase{R"({"modifiers": "10"})", std::nullopt},
+        JsonCase{R"({"modifiers": true})", std::nullopt},
+        JsonCase{R"({"modifiers": null, "keyToken": "a"})", std::nullopt}));
 
 struct TriggerCase {
     const char* tokenForm;
@@ -153,13 +191,46 @@
                     TriggerCase{"<alt>+ж", "ALT+U0436"}, TriggerCase{"<cmd>+<left>", "LOGO+Left"},
                     TriggerCase{"+", ""}));
 
-TEST(HotkeyModifiers, FromQtIgnoresKeypadAndKeepsSuperAsCommand)
-{
-    // Qt's Meta is the Super key here and maps to Command; the keypad flag says where a key sits,
-    // so it must not change the result.
-    EXPECT_EQ(HotkeyModifiers::fromQt(Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier),
-              kOptionCommand);
-    EXPECT_EQ(HotkeyModifiers::fromQt(Qt::GroupSwitchModifier), kNone);
-}
+struct ModifierCase {
+    Qt::KeyboardModifiers held;
+    HotkeyModifiers modifiers;
+    std::int64_t stored; // the integer written to JSON
+    QStringList keys;
+    const char* tokenForm;
+    const char* trigger;
+};
+
+class HotkeyModifiersTest : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(HotkeyModifiersTest, MeansTheSameKeysInEachForm)
+{
+    const ModifierCase& expected = GetParam();
+    SCOPED_TRACE(expected.tokenForm);
+    EXPECT_EQ(HotkeyModifiers::fromQt(expected.held), expected.modifiers);
+    EXPECT_EQ(expected.modifiers.keyNames(), expected.keys);
+
+    const Hotkey hotkey{expected.modifiers, {}, {}};
+    EXPECT_EQ(hotkey.toJson().value(QStringLiteral("modifiers")).toInteger(), expected.stored);
+    EXPECT_EQ(hotkey.pynputString(), QString::fromUtf8(expected.tokenForm));
+    EXPECT_EQ(hotkey.shortcutTrigger(), QString::fromUtf8(expected.trigger));
+}
+
+// Each modifier also stands alone, because a set of two looks the same when the two are swapped.
+// Qt's Meta is the Super key here and maps to Command; the keypad flag says where a key sits, so it
+// must not change the result, and neither must the group switch.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, HotkeyModifiersTest,
+    testing::Values(
+        ModifierCase{Qt::NoModifier, kNone, 0, {}, "", ""},
+        ModifierCase{Qt::ControlModifier, kControlModifier, 1, {"Ctrl"}, "<ctrl>", "CTRL"},
+        ModifierCase{Qt::AltModifier, kOptionModifier, 2, {"Alt"}, "<alt>", "ALT"},
+        ModifierCase{Qt::ShiftModifier, kShiftModifier, 4, {"Shift"}, "<shift>", "SHIFT"},
+        ModifierCase{Qt::MetaModifier, kCommandModifier, 8, {"Super"}, "<cmd>", "LOGO"},
+        ModifierCase{Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier, kOptionCommand, 10,
+                     {"Alt", "Super"}, "<alt>+<cmd>", "ALT+LOGO"},
+        ModifierCase{Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+                     kAllModifiers, 15, {"Ctrl", "Alt", "Shift", "Super"},
+                     "<ctrl>+<alt>+<shift>+<cmd>", "CTRL+ALT+SHIFT+LOGO"},
+        ModifierCase{Qt::GroupSwitchModifier, kNone, 0, {}, "", ""}));
 
 } // namespace
